The frame benchmarks time their first frame together with what only a first frame pays for, such as uploading the symbol texture and draining the objects the setup autoreleased. A short run therefore reads too slow. They also never look at the result: if the label font is missing and the labels come out blank, the benchmark still reports a time, and a fast one. Measure only frames after the first in every benchmark here. A scene benchmark should report an error instead of a time when one of its symbols or labels has nothing visible where it stands.

Each benchmark here builds its renderer, and usually a scene, and then goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the very first `drawFrame` is already inside the measurement. That frame is not like the ones after it, and this is the first thing I want to correct.

In the sprite benchmarks the first frame pays for several things once. `Texture2D` uploads its pixels lazily, on first use by a renderer, so the symbol texture is uploaded there. The setup also autoreleases the scene, the texture and 300 sprites, and the first `AutoreleasePool::current().drain()` has to go through all of them. For the upright sprites, the software renderer keeps linear stretches from one frame to the next, so the first frame probably makes those stretches too, while later frames reuse them.

The size of the error depends on the iteration count, which the library chooses. With one iteration the reported number is the first frame alone, and with a few hundred the extra cost is nearly averaged out. Two runs that settle on different counts therefore do not measure quite the same thing. The comparison of turned and upright symbols suffers as well, because the first-frame costs need not be equal on the two sides.

The second problem is that nothing checks the picture. The comment on `kFont` admits that the label benchmark depends on an absolute font path. If that file is absent, the labels probably rasterise to nothing, although I would still have to check what the text code does in that case. The loop would then time 40 labels that draw nothing and print a plausible, very good figure, which is worse than a failure because somebody may compare against it.

Both problems have the same remedy: draw one complete frame before the clock starts, then look at it. I put this in `timeFrames`, which takes the work of one frame as a callable, runs it once, inspects the result and only then enters the timed loop. The sprite and label benchmarks turn their loop bodies into a lambda called `frame` and pass it in. The untimed frame is thus exactly the same work as a timed one, including `setRotation` or `setString`, and the two cannot drift apart.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around a special first iteration. That would still count the iteration while leaving out its time, which distorts the average in the other direction, and the calls have a cost of their own. Draining the pool just before the loop would deal with the autoreleased objects, but not with the upload. A whole untimed frame covers both without my having to list what is lazy in the engine.

For the check I considered asking each label for `getTexture()`, but that only shows that a raster exists, not that it reached the frame, and it does nothing for the sprites. Instead `everyChildShows` reads the finished frame through `pixelAt` and looks for a pixel with colour inside each child's `boundingBox()`. The frame is cleared to opaque black, so alpha is no evidence and the test masks it off with `0xFFFFFFu`. The symbols always carry 0x80 in blue and the labels are white by default, so whatever is drawn passes.

Coordinates need some care. The renderer is created at 960 x 640, and its default design size is the same, so one design point is one pixel and x carries over directly. Design y grows upwards while pixel rows grow downwards, so the row is `getPixelHeight() - 1 - y`. The first label is centred at y = 30, and the point just above its centre line falls in row 609. A label with no size has an empty box, so the loops find nothing and it counts as not shown, which is what I want. `pixelAt` returns 0 outside the surface, so a turned box that reaches over the edge does no harm.

The check has one limit. The 300 symbols overlap, so a single missing symbol could be excused by a neighbour's pixels inside its box. A texture that fails to draw leaves all of them blank and is caught. The labels stand 240 points apart across and 60 points apart vertically, which at font size 24 should keep their boxes separate, so for them the check is effectively per label.

On failure, `timeFrames` calls `state.SkipWithError` and returns before the loop, which the library allows. Control then goes back to the benchmark, so `scene->release()` still runs and nothing leaks. The two callers pass their own message, and the one for labels points to `kFont`, since the font is the likeliest cause. `Baseline_Frame` has no nodes to look for, so it only gets the untimed frame, which keeps it comparable with the benchmarks that are read against it.

Some example values show the shift. At present the first timed label frame shows 1000000 to 1000039. Afterwards those texts belong to the untimed frame and the first timed one starts at 1000040. The last digits of the untimed texts already run from 0 to 9, so if the font code keeps glyphs, every digit has been seen before timing begins. For the turning sprites, `turn` is 3 in the first timed frame today and will be 6, so sprite 25 goes from 28 to 31 degrees there. The angles still advance by 3 per frame, so the kind of work is unchanged.

Benchmark names, units and scene layouts stay as they are, so anything that pairs results by name keeps working. What a reader of the results will notice is slightly lower figures in short runs, and an error in place of a time where a scene does not show. To try it out, I would run everything once with the font present and expect no errors, then point `kFont` at a path that does not exist. The label benchmark should then report its message, provided the text code has no fallback font, while the sprite benchmarks carry on as before.

@@ -1,9 +1,12 @@
-// Software-rendered frames at 960 x 640, each reported against clearing an empty frame.
+// Software-rendered frames at 960 x 640, each reported against clearing an empty frame. The first
+// frame of a run is drawn untimed, because it also pays for what the setup left to do; a scene that
+// does not show in it is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace engine {
 namespace {
 
-// An absolute path: the label benchmark depends on this font being installed on the machine.
+// An absolute path: the label benchmark depends on this font being installed on the machine, and
+// reports an error when its labels come out blank.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A 64 x 64 picture with soft edges, like a symbol with its anti-aliased outline.
@@ -50,8 +54,47 @@
     AutoreleasePool::current().drain();
 }
 
+// Whether the last frame has a pixel other than the cleared black inside the box of every child.
+// Where children overlap, one may pass on its neighbour's pixels; a picture that never draws still
+// leaves all of them blank.
+bool everyChildShows(const SoftwareRenderer& renderer, const Scene& scene) {
+    for (const Node* child : scene.getChildren()) {
+        // The design space is 960 x 640 like the surface, so a design point is one pixel.
+        const Rect box = child->boundingBox();
+        const int right = static_cast<int>(box.getMaxX());
+        const int top = static_cast<int>(box.getMaxY());
+        bool lit = false;
+        for (int y = static_cast<int>(box.getMinY()); y < top && !lit; ++y) {
+            // Design rows count from the bottom, pixel rows from the top.
+            const int row = renderer.getPixelHeight() - 1 - y;
+            for (int x = static_cast<int>(box.getMinX()); x < right && !lit; ++x) {
+                // The clear is opaque, so alpha says nothing: only the colour bytes count.
+                lit = (renderer.pixelAt(x, row) & 0xFFFFFFu) != 0;
+            }
+        }
+        if (!lit) return false;
+    }
+    return true;
+}
+
+// Times `frame`, which draws the scene once per call. The first call is untimed: it uploads the
+// textures and drains what the setup autoreleased, which no later frame has to do. When a child is
+// missing from that frame the run ends with the error `blank`, since its time would mean nothing.
+template <typename Frame>
+void timeFrames(benchmark::State& state, const SoftwareRenderer& renderer, const Scene& scene,
+                const char* blank, const Frame& frame) {
+    frame();
+    if (!everyChildShows(renderer, scene)) {
+        state.SkipWithError(blank);
+        return;
+    }
+    for (auto _ : state) frame();
+}
+
 void Baseline_Frame(benchmark::State& state) {
     auto renderer = SoftwareRenderer::create(960, 640);
+    // Untimed, as in timeFrames; there is no scene to look for here.
+    drawFrame(*renderer, nullptr);
     for (auto _ : state) drawFrame(*renderer, nullptr);
 }
 BENCHMARK(Baseline_Frame)->Unit(benchmark::kMillisecond);
@@ -61,7 +104,7 @@
     auto renderer = SoftwareRenderer::create(960, 640);
     Scene* scene = Scene::create();
     // drawFrame drains the autorelease pool, so the scene needs a reference of its own until the
-    // release after the loop. The raw sprite pointers are used only within that span.
+    // release at the end. The raw sprite pointers are used only within that span.
     scene->retain();
     Texture2D* texture = symbolTexture();
     std::vector<Sprite*> sprites;
@@ -74,14 +117,16 @@
         scene->addChild(s);
         sprites.push_back(s);
     }
+    // The untimed frame is turned by 3 degrees, the first timed one by 6.
     float turn = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         turn += 3;
         if (turning) {
             for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(turn + static_cast<float>(i));
         }
         drawFrame(*renderer, scene);
-    }
+    };
+    timeFrames(state, *renderer, *scene, "a symbol left no pixel in the frame", frame);
     scene->release();
 }
 
@@ -116,12 +161,14 @@
         labels.push_back(l);
     }
     long long value = 1000000;
-    for (auto _ : state) {
-        // The counter moves on with each label, so no text repeats: the first frame shows 1000000
-        // to 1000039, the second starts at 1000040.
+    const auto frame = [&] {
+        // The counter moves on with each label, so no text repeats: the untimed frame shows 1000000
+        // to 1000039, which takes in every digit, and the first timed one starts at 1000040.
         for (LabelTTF* l : labels) l->setString("$ " + std::to_string(value++));
         drawFrame(*renderer, scene);
-    }
+    };
+    timeFrames(state, *renderer, *scene,
+               "a label left no pixel in the frame: is the font at kFont installed?", frame);
     scene->release();
 }
 BENCHMARK(FrameLabels40Changing)->Unit(benchmark::kMillisecond);
